The interstitial tests say little about a player who closes the ad before it ends. The long run of repeated shows leaves each opened ad to end by itself, and the checks on a close or failed opening delivered during a busy frame count callbacks but not load requests. Please cover early closing properly: the callback runs once, the next interstitial is requested once, and that next ad can be shown and watched to its end with its own callback. Repeated shows should mix early closes with natural endings. This matters because closing early is what players commonly do.

The controller promises that when `ShowInterstitialAd` returns true, its callback runs once on the main thread when the ad closes or fails to open, and that the next interstitial is loaded after every showing. An ad can close in two ways: its duration runs out, or the player uses the close button. The overlay exposes the second way as `CloseFullScreen`, and `IsShowingFullScreen` tells whether an ad is up. The tests lean on the first way, so the early close deserves ordinary cases of its own.

The loop over 200 rounds shows the gap well. Each round asks for an interstitial, adds to `trueResults` or `falseResults`, and then runs between 1 and 5 frames. Nothing in the round closes an ad, so an ad that opens stays up until its own end. The equality of `calls` and `trueResults` therefore says nothing about early closes mixed in with natural endings. Likewise, the busy-frame helper finishes by checking `calls` and `onMain`, but a lost or doubled reload would pass unnoticed there.

I want a fixture helper, `CloseEarly`, that asserts an ad is on screen, closes it through the overlay and settles. The assertion matters because a close with no ad up would exercise nothing, and a later check would then fail for a confusing reason. I prefer calling `CloseFullScreen` to simulating a tap on the button: these tests are about the controller, and a tap would tie them to the overlay's layout.

The dedicated test uses two showings. After the first is closed early, `firstCalls` must be 1 and the load count 2, one request from start-up and one for the replacement. The second ad is then shown and settled, which must leave `secondCalls` at 0. When it is watched to its end, `secondCalls` becomes 1, `firstCalls` stays at 1 and the load count reaches 3. Stopping after the first close would be shorter, but it would miss a leftover ending of the first ad that either runs the old callback again or cuts the second showing short. Separate counters make it clear which callback ran.

In the loop I close an ad when `trueResults` is divisible by 3 and the overlay is showing something. Suppose `trueResults` has just become 3 and the ad opened: today that ad waits for its own end, while with the new condition it closes in the same round and `closedEarly` goes up by one. If `trueResults` is 4, the remainder is 1 and the ad is left alone, so natural endings stay in the mix. Choosing by `i % 3` would be weaker, because the round number has no fixed relation to when an ad is actually up.

Two edge cases follow from that condition. Before the first success `trueResults` is 0, which is also divisible by 3, but no ad is on screen, so nothing is closed. If a showing with a divisible number fails to open, `IsShowingFullScreen` is false and the round closes nothing, so the failure remains the one ending of that showing. The loop calls the overlay directly and does not use `CloseEarly`, since settling would wait for the layer and run extra frames, which would flatten the varied timing the loop relies on.

A mixed run proves something only if early closes really happened, so I also require `closedEarly` to be above 0, in the same spirit as the existing requirements on `trueResults` and `falseResults`. The equality of callbacks and true results stays exactly as it is, and now has to hold for both kinds of ending.

For the busy-frame checks I add the load count after `WatchToTheEnd`. The expected value is 2 whether the ad was closed or failed to open, because the header says the slot loads the next interstitial after every showing. Checking at that late point also catches a second reload that arrives after the callback. The controller needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -78,6 +78,16 @@
     ads::testing::Settle(app);
   }
 
+  // Closes a shown full-screen ad before its end, as the player does with the close button, and lets
+  // the close reach the main thread.
+  void CloseEarly() {
+    // With no ad on screen there would be nothing to close, and the checks that follow would
+    // mislead.
+    ASSERT_TRUE(overlay().IsShowingFullScreen());
+    overlay().CloseFullScreen();
+    ads::testing::Settle(app);
+  }
+
   void CloseArrivesDuringABusyFrame(bool failToOpen);
 
   engine::testing::TestApp app;
@@ -132,6 +142,25 @@
   app.RunFor(10);
   ads::testing::Settle(app);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsControllerTest, InterstitialClosedEarlyRunsTheCallbackOnceAndLoadsTheNext) {
+  Start();
+  int firstCalls = 0, secondCalls = 0;
+  ASSERT_TRUE(controller().ShowInterstitialAd([&] { ++firstCalls; }));
+  CloseEarly();
+  EXPECT_FALSE(overlay().IsShowingFullScreen());
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(layer->LoadRequests(kInterstitialUnit), 2);
+  // The second showing passes the moment at which the first ad would have ended by itself. That must
+  // neither run the first callback again nor end the second ad before its time.
+  ASSERT_TRUE(controller().ShowInterstitialAd([&] { ++secondCalls; }));
+  ads::testing::Settle(app);
+  EXPECT_EQ(secondCalls, 0);  // still on screen
+  WatchToTheEnd();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(layer->LoadRequests(kInterstitialUnit), 3);
 }
 
 TEST_F(AdsControllerTest, FailureToOpenRunsTheCallbackOnceAndLoadsTheNext) {
@@ -259,6 +288,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
   WatchToTheEnd();
+  // One request from start-up and one after the showing, whichever way it ended.
+  EXPECT_EQ(layer->LoadRequests(kInterstitialUnit), 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -280,10 +311,16 @@
     s.seed = 42;
     l.SetSettings(s);
   });
-  int trueResults = 0, calls = 0, falseResults = 0;
+  int trueResults = 0, calls = 0, falseResults = 0, closedEarly = 0;
   for (int i = 0; i < 200; ++i) {
     if (controller().ShowInterstitialAd([&] { ++calls; })) ++trueResults;
     else ++falseResults;
+    // The player closes every third ad early, if it opened; the others end by themselves. CloseEarly
+    // is not used here, since settling would even out the timing that the waits below vary.
+    if (trueResults % 3 == 0 && overlay().IsShowingFullScreen()) {
+      overlay().CloseFullScreen();
+      ++closedEarly;
+    }
     // Waits of 1 to 5 frames in turn, with a full wait for the layer on every seventh round, make
     // requests fall at many different points of loading, showing and closing.
     app.Frames(1 + i % 5);
@@ -297,6 +334,8 @@
   // Both kinds of answer must have occurred, or the equality above would prove little.
   EXPECT_GT(trueResults, 0);
   EXPECT_GT(falseResults, 0);
+  // The same holds for early closes: without one, only natural endings and failures were counted.
+  EXPECT_GT(closedEarly, 0);
 }
 
 // --- Banners -------------------------------------------------------------------------
